The widget tests paint the level bar only in its default form: dark red, starting 200 px from the left. The bar can also be dark green and start elsewhere, so a fault in either option would pass unnoticed, and so would a wrong picture at level zero. The text display has a similar gap. "Recording...." is meant to last, but no test shows it replacing a status that is about to clear and then outliving that status's 3 s. Please cover these cases, leaving the existing checks as strict as they are now.

The level bar test builds its widget without constructor arguments, so it sees one configuration. The constructor of `QAudioLevel` also takes `x_offset`, which defaults to 200, and `red`, which defaults to true. The class promises dark green as the alternative fill. With only the default bar painted, a `paintEvent` that ignored `m_x_offset` and used 200, or one that ignored `m_red`, would still satisfy the samples at x = 150, 250 and 399.

The level values are narrow as well. The test paints 0.5 and then 0.25, so it never looks at a silent bar or a full one. A silent bar is what a user sees whenever there is no sound, and it should be dark grey from its offset onwards. A full bar that starts at the left edge should have no grey in the places I sample.

A table-driven test fits this better than more steps in the existing function. The colour names are already tested through a `_data` function with named rows, so the pattern is familiar here, and a failing row names its configuration. The existing test has a purpose of its own: it paints 0.25 over the earlier picture to prove that the widget repaints its unfilled part. I keep that sequence intact and give each table row a fresh black image, so that no row depends on another.

I choose three sample columns, x = 50, 150 and 350, on a widget 400 px wide. They have to tell the offsets apart. Take a green bar with offset 100 and level 0.5. It covers x = 100 to 300, so the samples should be black, dark green and dark grey. If the offset were ignored and the bar started at 200, x = 150 would be black. If it started at 0, x = 50 would be green. Either mistake fails at least one sample. Today no bar with these arguments is built, so both mistakes go unnoticed.

The other rows follow from the same rule. A red bar with offset 0 and level 0.5 covers 0 to 200, which gives dark red at 50 and 150 and dark grey at 350. The default offset with level 0.0 gives black at 50 and 150, since both lie left of the bar, and dark grey at 350. A green bar with offset 0 and level 1.0 is dark green at all three points. I leave `y_offset` and `bar_height` at their default of 0, because the header does not say how a nonzero height is interpreted, and I do not want a test to invent that rule.

The new rows need the same kind of rendering as the existing test, which passes `QWidget::DrawChildren` alone so that the window background does not cover the black fill. Without that, a black sample left of the bar would mean nothing. I move the call and the reason for the flag into a small helper, `paint_bar`, and use it for both renders of the existing test too. The helper does not clear the image, because the second render there relies on painting over the first picture. The flags, the image and the comparisons stay as they are.

For the text display, the header says that a message clears itself after 3 s, except the lasting "Recording....". The existing status test sets "Recording...." on a fresh widget, so no earlier clear can be pending at that moment. The harder order is the reverse: a green status starts its clear, and the recording message then replaces it. If the earlier timer survived, it would wipe the recording message while recording goes on, and the user would believe it had stopped.

Checking `clear_pending()` after the replacement is useful but not sufficient. It only reports whether `m_timer` is non-null, so code that dropped the pointer without stopping the timer would answer false and still clear the text later. The new test therefore also waits 3500 ms, which is longer than the 3 s of the first status, and then expects the message "Recording...." and the colour "ORANGE". I use `waitUntil` with an expected result of false rather than `spin`, because it returns as soon as the message disappears, so a failure shows up early.

The price is about three and a half seconds of extra run time, which I accept because the behaviour cannot be observed without letting that time pass. A slow machine should not make this wait fail falsely, since no clear ought to arrive however late the event loop runs. The comment at the top speaks of a single test that has to wait, so it needs the plural. The expected values rest on the two headers and the existing samples, so the widgets themselves should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the level bar by sampling painted pixels, and the text display by its colour lookup and
  * by the time its message stays. The widgets are driven directly through their setters, with no
- * audio source. The text display clears itself from the event loop, so that test has to wait
+ * audio source. The text display clears itself from the event loop, so those tests have to wait
  * instead of reading the result at once.
  */
 #include "audio/QAudioLevel.h"
@@ -13,6 +13,13 @@
 #include <QtTest>
 
 using namespace ostrel::test;
+
+// Paints the bar over what the image already holds. The window background is left out, so what
+// lies left of the bar shows.
+static void paint_bar(QAudioLevel &level, QImage &image)
+{
+    level.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+}
 
 // The three small audio status widgets.
 class TestAudioWidgets : public QObject
@@ -29,19 +36,52 @@
         level.set_level(0.5);
         QImage image(level.size(), QImage::Format_RGB32);
         image.fill(Qt::black);
-        // Without the window background, so what lies left of the bar shows.
-        const QWidget::RenderFlags bar_only = QWidget::DrawChildren;
-        level.render(&image, QPoint(), QRegion(), bar_only);
+        paint_bar(level, image);
         QCOMPARE(QColor(image.pixel(150, 10)), QColor(Qt::black)); // before the 200 px offset
         QCOMPARE(QColor(image.pixel(250, 10)), QColor(Qt::darkRed));
         QCOMPARE(QColor(image.pixel(399, 10)), QColor(Qt::darkRed));
         level.set_level(0.25);
         // Drawn over the first picture without a new black fill: x = 350 was red, so the widget
         // must repaint the unfilled part itself.
-        level.render(&image, QPoint(), QRegion(), bar_only);
+        paint_bar(level, image);
         QCOMPARE(QColor(image.pixel(250, 10)), QColor(Qt::darkRed));
         QCOMPARE(QColor(image.pixel(350, 10)), QColor(Qt::darkGray));
         QVERIFY(level.minimumHeight() == 5 && level.maximumHeight() == 50);
+    }
+
+    // Samples at x = 50, 150 and 350 of 400 px tell the offsets 0, 100 and 200 apart.
+    void barPlaceAndColour_data()
+    {
+        QTest::addColumn<int>("x_offset");
+        QTest::addColumn<bool>("red");
+        QTest::addColumn<double>("share");
+        QTest::addColumn<QColor>("at_50");
+        QTest::addColumn<QColor>("at_150");
+        QTest::addColumn<QColor>("at_350");
+        const QColor black(Qt::black), grey(Qt::darkGray), red(Qt::darkRed), green(Qt::darkGreen);
+        QTest::newRow("silent") << 200 << true << 0.0 << black << black << grey;
+        QTest::newRow("red from the left edge") << 0 << true << 0.5 << red << red << grey;
+        QTest::newRow("green from x = 100") << 100 << false << 0.5 << black << green << grey;
+        QTest::newRow("green, full") << 0 << false << 1.0 << green << green << green;
+    }
+
+    void barPlaceAndColour()
+    {
+        QFETCH(int, x_offset);
+        QFETCH(bool, red);
+        QFETCH(double, share);
+        QFETCH(QColor, at_50);
+        QFETCH(QColor, at_150);
+        QFETCH(QColor, at_350);
+        QAudioLevel level(nullptr, x_offset, 0, 0, red);
+        level.resize(400, 20);
+        level.set_level(share);
+        QImage image(level.size(), QImage::Format_RGB32);
+        image.fill(Qt::black);
+        paint_bar(level, image);
+        QCOMPARE(QColor(image.pixel(50, 10)), at_50);
+        QCOMPARE(QColor(image.pixel(150, 10)), at_150);
+        QCOMPARE(QColor(image.pixel(350, 10)), at_350);
     }
 
     void colourNames_data()
@@ -66,6 +106,19 @@
         QCOMPARE(Recorder_text_display::pen_colour(name), pen);
     }
 
+    void recordingOutlivesTheStatusItReplaces()
+    {
+        Recorder_text_display text;
+        text.set_message("GREEN", "Audio playing : 4 kB/s");
+        QVERIFY(text.clear_pending());
+        text.set_message("ORANGE", "Recording....");
+        QVERIFY(!text.clear_pending());
+        // Longer than the 3 s of the first status: its clear must not reach the new message.
+        QVERIFY(!waitUntil([&] { return text.message().isEmpty(); }, 3500));
+        QCOMPARE(text.message(), QString("Recording...."));
+        QCOMPARE(text.colour(), QString("ORANGE"));
+    }
+
     void aStatusClearsItselfButRecordingStays()
     {
         Recorder_text_display text;
